When the deterministic scheduler gives up on a deadlock or a hang, its report holds the reason and what each task waits for, but nothing about how the tasks were scheduled. A livelock is hard to read from that, because it does not show which tasks kept running or how their turns ended. Both reports should also say, for each remaining task, whether it can run, sleeps (and until when) or waits for a spin lock, how large its share of the recent turns was, and which turns came last. Existing report text must stay in front, and a seed must still give the same schedule.

The weakness is in `giveUp`. It passes `why + describeTasks()` to `reportViolation`, so the report consists of a kind, a short reason and one line per task about what that task waits for and who holds it. For a classic deadlock, where two tasks each hold what the other wants, that is enough. For a hang it is not, because the interesting task there is often not waiting for anything: it polls, yields or retries in a loop, and a description of waits says little about it.

The scheduler has the missing facts at hand and does not keep them. Every time a task gives up its turn it goes through `reschedule`, but that function only receives two booleans, `preferOthers` and `last`. A sleep, a wait for a spin lock and an ordinary switch point all arrive as `reschedule(false)`, so even inside `reschedule` nobody could say why the turn ended. That is the first thing to repair.

I replace both booleans with one enumeration, `TurnEnd`, with the values `switchPoint`, `yield`, `sleep`, `spin` and `end`. The old flags follow from it: the caller is passed to `choose` as the one to skip exactly when the value is `yield`, and `Fiber::switchTo` gets its `last` argument exactly when the value is `end`. Each of the five call sites names its reason, which also reads better than `reschedule(false, true)`. Two comments mention the old arguments, in `yield` and in `switchPoint`, and both have to be reworded.

With the reason known, `reschedule` can record the turn before it asks `choose` for the next task. A record holds the virtual time, the pid and the `TurnEnd`. Recording before the choice matters, because `choose` may be the very call that gives up, and then the turn that has just ended belongs in the report too. It also means that a task chosen again immediately gets a new turn, so a task that spins through switch points is counted for each of them that reaches `reschedule`.

I store the pid and not a `TaskImpl` pointer. A record can outlive its task, since an ended task's fiber is discarded and its ownership dropped, and a later task could then sit at the same address and inherit its turns. Pids come from a counter in the core, so they are probably never reused within one kernel. A pid that no longer belongs to a task in `core->tasks` is reported as an ended task. That case is worth a line of its own, because a loop that keeps spawning short tasks is a hang in which no single surviving task looks busy.

The alternative would be to keep counters per task. `TaskImpl` is shared with the parallel scheduler and declared elsewhere, so I would need a map inside this class and a lookup at each switch. Counters over the whole life of the kernel would also give the wrong answer: a task that did much honest work early on would look as busy as the one that is looping now. A window over the most recent turns is cheaper and more to the point.

So I keep a ring of the last 1024 turns, `TurnHistory`, inside the scheduler object. Adding a turn is one store and one increment, which matters since `maxSwitches` defaults to fifty million. All the counting and formatting is left to the report. Before the ring has filled up, `size` returns the number of turns actually recorded, so a deadlock after 12 turns speaks of the last 12 turns and not of 1024.

For the state of each task I look at what the scheduler already holds: `ended_`, the task's `runnable` flag, `spinning_` and `sleepers_`. The order is important. A task that is woken before its deadline stays in `sleepers_` until it runs again and erases its own key in `sleep`, so `runnable` must be tested before the sleepers, or such a task would be reported as asleep. A task found in none of these places sleeps without a deadline and is described as sleeping until it is woken.

The deadline is useful in the deadlock report as well. A service task that wakes periodically can keep virtual time going while the awaited tasks are stuck, and then a report that says no task can go on looks odd beside a service that is about to wake. With the new text, the service is marked as such and shown with the time until which it sleeps, next to the current virtual time.

Take a hang with two tasks: `poller`, pid 3, calls `yield` in a loop, and `writer`, pid 4, sleeps without a deadline. Today the report ends after the output of `describeTasks`, and the loop has to be guessed. With the new lines it goes on with the virtual time, then `poller (3): can run; 1024 of the last 1024 turns`, the time of the latest one, and `ended by 1024 x yield`. After that comes `writer (4): sleeps until it is woken; none of the last 1024 turns`.

The last line of that report lists the 32 latest turns, oldest first. Consecutive turns of the same task with the same ending are folded, so here it reads `poller (3) yield x 32`. If instead tasks 3 and 5 take turns at switch points, nothing folds and the alternation itself is visible. Counts alone cannot show that, which is why I want both the counts and the order.

Schedules must not move, because a seed is only useful if it replays. None of the new lines call `random_` or assign `clock_`, and `choose` gets the same argument as before at each call site: the caller for a yield and `nullptr` otherwise. The `last` argument stays true only for the end of a task. The report only reads the scheduler's lists and `core->tasks`, and it is built before `abandoned_` takes over the tasks, so the description still sees them all.

The present text stays at the front: the kind, the reason and `describeTasks()` come first, and the account is appended on new lines. Code that checks how a violation begins, or searches for a phrase in it, keeps working. A comparison of the complete text of a deadlock or hang would notice the difference, and I still have to check that no test does that. Names come from `taskName`, which I call without holding the core's mutex, since all tasks share one thread here and the function may take that mutex itself.

Tests should plant one hang and one deadlock under the deterministic schedule. The hang, with a small `maxSwitches`, should name the polling task with its yields and the blocked one with none of the recent turns. The deadlock should include a service with a timed sleep and check that its line carries a deadline. A third test could run the same seed twice and compare the reports in full, which pins down both the replay and the absence of addresses in the text.

@@ -2,6 +2,7 @@
  * The deterministic scheduler: tasks are fibers of one thread, and a seeded generator chooses at
  * each switch point whether another one goes on, and which. Time is virtual.
  */
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -21,6 +22,86 @@
 constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
 // Service tasks may keep time going for ever; what all others wait for does not come after this.
 constexpr std::uint64_t patience = 1000 * nanosecondsPerSecond;
+// The report of a deadlock or hang counts the turns among this many latest ones.
+constexpr std::size_t turnsKept = 1024;
+// It lists this many of them one by one.
+constexpr std::size_t turnsListed = 32;
+
+// "12.000345678 s" of a time in nanoseconds.
+std::string secondsText(std::uint64_t time)
+{
+    const std::string fraction = std::to_string(time % nanosecondsPerSecond);
+    return std::to_string(time / nanosecondsPerSecond) + "." +
+           std::string(9 - fraction.size(), '0') + fraction + " s";
+}
+
+// Why a task gives up its turn. It may be chosen again at once, unless it sleeps, spins or ends.
+enum class TurnEnd : std::uint8_t { switchPoint, yield, sleep, spin, end };
+// In the order of TurnEnd.
+constexpr std::array<const char *, 5> turnEndTexts{"switch point", "yield", "sleep", "spin lock",
+                                                   "end of task"};
+
+// What a task did between being chosen and the next choice.
+struct Turn {
+    std::uint64_t time; // the clock stands still during a turn
+    int pid;            // not a pointer: the task may be gone when this is read
+    TurnEnd end;
+
+    bool isLike(const Turn &other) const { return pid == other.pid && end == other.end; }
+};
+
+// The turns of one task, or of several together, counted by how they ended.
+struct TurnTally {
+    std::size_t turns = 0;
+    std::uint64_t latest = 0;
+    std::array<std::size_t, turnEndTexts.size()> ends{};
+
+    // Turns are added in the order in which they happened.
+    void add(const Turn &turn)
+    {
+        turns++;
+        latest = turn.time;
+        ends[static_cast<std::size_t>(turn.end)]++;
+    }
+
+    // `all` is the number of turns that were looked at, of whatever task.
+    std::string describe(std::size_t all) const
+    {
+        const std::string ofAll = " of the last " + std::to_string(all) + " turns";
+        if (turns == 0)
+            return "none" + ofAll;
+        std::string text =
+            std::to_string(turns) + ofAll + ", the latest at " + secondsText(latest);
+        const char *separator = ", ended by ";
+        for (std::size_t i = 0; i < ends.size(); i++) {
+            if (ends[i] == 0)
+                continue;
+            text += separator + std::to_string(ends[i]) + " x " + turnEndTexts[i];
+            separator = ", ";
+        }
+        return text;
+    }
+};
+
+// A ring of the latest turns. Adding one is cheap, since it happens at each choice; the counting
+// is left to the report.
+class TurnHistory
+{
+public:
+    void add(const Turn &turn) { turns_[added_++ % turnsKept] = turn; }
+
+    std::size_t size() const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(added_, turnsKept));
+    }
+
+    // The turn that came `back` turns before the latest one; `back` is below size().
+    const Turn &ago(std::size_t back) const { return turns_[(added_ - 1 - back) % turnsKept]; }
+
+private:
+    std::array<Turn, turnsKept> turns_{};
+    std::uint64_t added_ = 0;
+};
 
 class DeterministicScheduler;
 // The one live instance, which the static fiberMain and switchNow reach through this pointer.
@@ -71,7 +152,7 @@
             SleeperKey key{deadline, sleeperNumber_++};
             if (deadline != 0)
                 sleepers_.emplace(key, &task);
-            reschedule(false);
+            reschedule(TurnEnd::sleep);
             // A wake before the deadline would otherwise leave the entry behind; after
             // wakeSleepers has already removed it, this erase does nothing.
             sleepers_.erase(key);
@@ -89,9 +170,9 @@
 
     void yield() override
     {
-        // preferOthers makes choose skip the caller whenever another task is runnable.
+        // TurnEnd::yield makes choose skip the caller whenever another task is runnable.
         if (currentTaskImpl != nullptr)
-            reschedule(true);
+            reschedule(TurnEnd::yield);
     }
 
     std::uint64_t now() override { return clock_; }
@@ -130,7 +211,7 @@
         TaskImpl &task = *currentTaskImpl;
         takeFromRunnable(task);
         spinning_.push_back({lock, &task});
-        reschedule(false);
+        reschedule(TurnEnd::spin);
     }
 
     void spinWake(const LockHead *lock, std::atomic<std::uint32_t> &) override
@@ -145,11 +226,11 @@
 
     void switchPoint()
     {
-        // A new countdown is drawn even when no switch may happen. reschedule(false) may pick the
-        // current task again, in which case nothing switches.
+        // A new countdown is drawn even when no switch may happen. reschedule may pick the current
+        // task again, in which case nothing switches, but a new turn begins all the same.
         switchCountdown = static_cast<int>(random_.below(span_));
         if (currentTaskImpl != nullptr && switchesForbidden == 0)
-            reschedule(false);
+            reschedule(TurnEnd::switchPoint);
     }
 
 private:
@@ -199,7 +280,7 @@
         // `ended_` takes over the task's ownership, so the fiber is not destroyed while it is
         // still running on it; the next context to arrive discards it.
         ended_ = std::move(task->self);
-        reschedule(false, true);
+        reschedule(TurnEnd::end);
     }
 
     // What a context does first when it goes on.
@@ -228,6 +309,75 @@
             if (!task->service)
                 return false;
         return true;
+    }
+
+    // Whether a task could go on, and if not, what would let it.
+    std::string describePlace(const TaskImpl &task) const
+    {
+        if (ended_.get() == &task)
+            return "has ended";
+        // This comes before the search of `sleepers_`: a task that was woken before its deadline
+        // keeps its entry there until it runs.
+        if (task.runnable)
+            return "can run";
+        for (const Spinning &spinning : spinning_)
+            if (spinning.task == &task)
+                return "waits for a spin lock";
+        for (const auto &[key, sleeper] : sleepers_)
+            if (sleeper == &task)
+                return "sleeps until " + secondsText(key.first);
+        return "sleeps until it is woken";
+    }
+
+    // The latest turns, oldest first. `names` has the tasks that have not ended, by pid.
+    std::string describeLatestTurns(const std::map<int, std::string> &names) const
+    {
+        std::string text;
+        std::size_t back = std::min(history_.size(), turnsListed);
+        while (back > 0) {
+            const Turn &turn = history_.ago(--back);
+            // Turns of one task that follow each other and end alike become one entry.
+            std::size_t times = 1;
+            for (; back > 0 && history_.ago(back - 1).isLike(turn); back--)
+                times++;
+            const auto name = names.find(turn.pid);
+            text += text.empty() ? "" : ", ";
+            text += name != names.end() ? name->second
+                                        : "ended task (" + std::to_string(turn.pid) + ")";
+            text += std::string(" ") + turnEndTexts[static_cast<std::size_t>(turn.end)];
+            if (times > 1)
+                text += " x " + std::to_string(times);
+        }
+        return text;
+    }
+
+    // What describeTasks cannot know: who could run, who did run lately, and in which order.
+    // Only reads, and draws no random number.
+    std::string describeSchedule() const
+    {
+        std::map<int, std::string> names;
+        for (const std::shared_ptr<TaskImpl> &task : core->tasks)
+            names[task->pid] = taskName(*task);
+
+        const std::size_t all = history_.size();
+        std::map<int, TurnTally> tallies;
+        TurnTally gone;
+        for (std::size_t back = all; back > 0; back--) {
+            const Turn &turn = history_.ago(back - 1);
+            (names.contains(turn.pid) ? tallies[turn.pid] : gone).add(turn);
+        }
+
+        std::string text = "\nAt " + secondsText(clock_) + " of virtual time:";
+        for (const std::shared_ptr<TaskImpl> &task : core->tasks) {
+            text += "\n  " + names[task->pid] + (task->service ? ", service: " : ": ");
+            text += describePlace(*task) + "; " + tallies[task->pid].describe(all);
+        }
+        // Many turns here mean that tasks are started again and again.
+        if (gone.turns != 0)
+            text += "\n  tasks that have ended: " + gone.describe(all);
+        if (all != 0)
+            text += "\n  latest turns, oldest first: " + describeLatestTurns(names);
+        return text;
     }
 
     // The task that goes on, or nullptr for the end of run().
@@ -276,15 +426,20 @@
         return task;
     }
 
-    void reschedule(bool preferOthers, bool last = false)
+    // Ends the turn of the current task; returns when it has the next one, after TurnEnd::end
+    // never.
+    void reschedule(TurnEnd end)
     {
         TaskImpl *self = currentTaskImpl;
-        TaskImpl *next = choose(preferOthers ? self : nullptr);
+        // The turn is recorded first, since choose may give up and report it.
+        history_.add({clock_, self->pid, end});
+        TaskImpl *next = choose(end == TurnEnd::yield ? self : nullptr);
         // A nullptr result switches to `outside_`, returning control to runAll. When this task is
         // resumed later, arrive restores it as current.
         if (next == self)
             return;
-        Fiber::switchTo(self->fiber, next != nullptr ? next->fiber : outside_, last);
+        Fiber::switchTo(self->fiber, next != nullptr ? next->fiber : outside_,
+                        end == TurnEnd::end);
         arrive(self);
     }
 
@@ -303,7 +458,7 @@
     {
         // `abandoned_` keeps the tasks alive until shutDown drops their fibers. With `awaited_` at
         // 0, later calls to choose return nullptr without reporting again.
-        reportViolation(kind, why + describeTasks());
+        reportViolation(kind, why + describeTasks() + describeSchedule());
         core->thrownAway = true;
         switchesForbidden = 0;
         abandoned_ = core->tasks;
@@ -321,6 +476,8 @@
     const std::uint64_t maxSwitches_;
     std::uint64_t lastAwaitedRun_ = 0;
     std::uint64_t sleeperNumber_ = 0;
+    // For giveUp; no choice depends on it.
+    TurnHistory history_;
     // Non-service tasks that have started and not yet ended.
     unsigned awaited_ = 0;
     std::vector<TaskImpl *> runnable_;
